A long scan or cleanup shows what is being handled and how far along it is, but gives no idea of when it will end. Someone deleting thousands of items sees a count, a size and a percentage, and cannot tell whether to wait or to come back later. The progress message should also say roughly how much time is left, once enough progress has been seen to judge it. Short jobs and scans that cannot tell how far they are should read as they do now. After the user presses stop, further progress messages should carry no estimate.

Both long jobs of ToolModel report progress the same way. The job's callback asks a ProgressThrottle whether a report is due and, if so, posts a closure that calls report with a message and a fraction. For a scan, the message is the scanner's own status line. For a cleanup, it is "%1 of %2 items, %3", with the counts and the bytes reclaimed. Neither message mentions time, although the fractions carry enough information to estimate it.

The estimate belongs inside the message. The interface already shows that string as the description of what is going on, and the fraction has its own property. A separate property would need a declaration in the header and a place in the QML, whereas the message reaches the user with no other file involved. One thing still has to be checked: a long path in a scan message may be shortened on screen, which could hide text at its end.

The simplest formula divides the elapsed time by the fraction. It works badly here because the pace of a cleanup is uneven: a run of tiny files goes by quickly, then a large folder takes much longer. An average since the start reacts too slowly to such a change. I therefore measure the pace over roughly the last half minute. A small file-local class, TimeLeft, keeps timed fractions and compares the newest one with the oldest that still counts.

The existing clock_ member is not the right timer for this. The scan starts it to compute scanSeconds_, and it would be awkward to give it a second meaning during a cleanup. TimeLeft holds its own QElapsedTimer, created afresh for each job, so no pace carries over from an earlier scan or cleanup. Time spent before the first report does not distort the result either, because the measured span begins at the first stored fraction.

Threading decides where the estimate is computed. A scanner may report progress from any thread, so updating the stored fractions inside onProgress would need a lock. The posted closures all run on the interface thread, one after another. I create the TimeLeft in a shared_ptr before the job starts, let the job pass the pointer along, and call after only inside the posted closures. No lock is needed, and the object lives as long as any queued closure still refers to it.

Early estimates are the worst ones, so nothing is said until the stored fractions span at least five seconds. That also covers short jobs: one that ends sooner never reaches the point where a sentence is added, and its messages stay exactly as they are today. If the fraction has not moved within the span, or has already reached 1, there is no estimate either.

Scans bring two special cases. A scanner that cannot tell its progress leaves the fraction absent, and the closure receives -1. TimeLeft then forgets what it has stored and returns an empty string, so the message is unchanged. A scanner with several threads may also deliver a lower fraction after a higher one. I count the highest fraction seen, so a late report does not look like negative progress. The fraction passed to report remains the one received, so the percentage behaves as before.

The wording has to be coarse, because the number is a guess and reports can arrive up to 40 times a second. Up to ten seconds becomes "a few seconds left", up to fifty is rounded up to the next ten, and beyond that come whole minutes. Anything above an hour becomes "more than an hour left", since a figure in hours would claim a precision that half a minute of measurement cannot support. Testing for that case first also keeps an enormous quotient away from the conversion to an integer. A sentence stays for at least two seconds before it is worked out again, so it does not flicker between two neighbouring values.

Take a cleanup of 1,000 items whose first report comes at 2 seconds with 100 items done, and suppose that a new estimate is due at 17 seconds with 250 done. Today the message at that moment is "250 of 1,000 items" followed by the size, and the fraction is 0.25. With the estimate, 15 seconds have brought 0.15 of the work and 0.75 remains, which makes about 75 seconds. That rounds up to two minutes, so the same message ends in " – about 2 minutes left", and the fraction is still 0.25.

Now take a scan that reports a status line without a fraction. Today report receives that line and -1, and with the estimate it receives precisely the same, however long the scan runs. If a scanner sends a fraction with an empty message, the estimate stands alone, without a dash in front of it. The status line and the estimate go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Stopping needs care. After stop the job only winds up, so a forecast for the full amount of work would be wrong. stop already records the request in wasStopped_, and the closures can read it and leave the estimate out. At present, however, only confirm clears that flag, because only a cleanup's outcome uses it. Without a further change, a scan begun after a stopped one would never show an estimate. So scan has to clear the flag as well, and the comment in stop has to say so.

Clearing it there cannot affect the outcome of a cleanup. confirm sets wasStopped_ to false itself before it starts its job, and the outcome reads the flag when that job returns. The partial marker of a scan comes from Task::isCancelled, not from this flag, so stopped scans are still marked as they are now.

For a cleanup I stay with the fraction of items instead of switching to bytes. Moving something to the Bin probably costs about the same whatever its size, and a permanent deletion probably depends more on the number of files than on their bytes. The item fraction also matches the bar beside the message, so the two do not contradict each other. I compute it once in the closure and use it for both the estimate and report.

Tests should pin down that a short scan and a short cleanup give the messages they give today, and that a scan without a fraction never gains a sentence. With a slow scanner or a slow removal, a test can wait past five seconds and expect the message to end in "left", then call stop and expect the next report without it. A further scan after a stopped one should show an estimate again, since that case depends on the newly cleared flag. Such tests should check for the presence of the sentence and not for an exact figure, because the figure depends on the speed of the machine.

@@ -3,6 +3,8 @@
  * exposes its subject, scopes, progress and outcome to the interface. Scanning, loading an earlier
  * result, cleaning, protecting and judging again each start a job on work_; its body talks only to
  * the driver and services, and every change to the model is made in a closure it posts or returns.
+ * While a scan or a cleanup runs, its message also tells about how long it still takes, as soon as
+ * the pace of the job can be judged.
  * Results go into a ResultModel and the cleanup outcome into outcome_. Cleaning takes two calls:
  * prepare or prepareRetry fills pending_ and returns the question, then confirm runs what pending_
  * holds.
@@ -19,8 +21,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 namespace korvane {
+
+namespace {
+
+/// A time that is still to go, in words that claim no more than an estimate can know.
+[[nodiscard]] QString timeLeftText(double milliseconds) {
+    // Asked first, so that no huge quotient reaches the conversion to an integer below.
+    if (milliseconds > 3'600'000) {
+        return ToolModel::tr("more than an hour left");
+    }
+    const auto seconds = static_cast<std::int64_t>(std::ceil(milliseconds / 1000));
+    if (seconds <= 10) {
+        return ToolModel::tr("a few seconds left");
+    }
+    // Rounded up to tens: 31 seconds become 40.
+    if (seconds <= 50) {
+        return ToolModel::tr("about %1 seconds left").arg(Texts::count((seconds + 9) / 10 * 10));
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return minutes == 1 ? ToolModel::tr("about a minute left")
+                        : ToolModel::tr("about %1 minutes left").arg(Texts::count(minutes));
+}
+
+/// Estimates from the fractions that a job reports how long it still takes. Goes by the pace of
+/// about the last half minute, since the items of one job can differ widely in what they cost.
+/// For one job, and for the interface thread only.
+class TimeLeft {
+  public:
+    TimeLeft() { clock_.start(); }
+
+    /// Takes in a fraction that has just arrived and gives the sentence to show with it; empty
+    /// while nothing can be said.
+    [[nodiscard]] QString after(double fraction) {
+        const qint64 now = clock_.elapsed();
+        // A job that cannot tell how far it is gives no pace; what came before counts no more.
+        if (fraction < 0) {
+            samples_.clear();
+            told_.clear();
+            return {};
+        }
+        note(now, fraction);
+        // A sentence stays for a while, so that it does not flicker between two values.
+        if (!told_.isEmpty() && now - toldAt_ < shortestStay) {
+            return told_;
+        }
+        told_ = estimate();
+        toldAt_ = now;
+        return told_;
+    }
+
+  private:
+    struct Sample {
+        qint64 at; ///< in milliseconds of the clock
+        double fraction;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 window = 30'000;
+    static constexpr qint64 shortestSpan = 5'000;
+    static constexpr qint64 shortestStay = 2'000;
+
+    void note(qint64 now, double fraction) {
+        // Reports of several threads can overtake each other; the highest fraction counts.
+        const double reached =
+            samples_.empty() ? fraction : std::max(fraction, samples_.back().fraction);
+        samples_.push_back({now, reached});
+        // One sample from before the window stays in front, so that the window is always covered.
+        while (samples_.size() > 2 && samples_[1].at <= now - window) {
+            samples_.pop_front();
+        }
+    }
+
+    [[nodiscard]] QString estimate() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 spent = last.at - first.at;
+        const double gained = last.fraction - first.fraction;
+        if (spent < shortestSpan || gained <= 0 || last.fraction >= 1) {
+            return {};
+        }
+        return timeLeftText(static_cast<double>(spent) * (1 - last.fraction) / gained);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; ///< oldest first; their fractions never fall
+    QString told_;
+    qint64 toldAt_ = 0;
+};
+
+/// The message of a job with the estimate behind it; either may be empty.
+[[nodiscard]] QString withTimeLeft(const QString& text, const QString& left) {
+    if (left.isEmpty()) {
+        return text;
+    }
+    return text.isEmpty() ? left : QStringLiteral("%1 – %2").arg(text, left);
+}
+
+} // namespace
 
 ToolModel::ToolModel(const Tool& tool, Services& services, const CollectorStore& staged,
                      QObject* parent)
@@ -189,21 +291,24 @@
                               : tr("Choose what to look at first."));
         return;
     }
-    // Clears the pending question, the last failure, the partial flag and the old results before
-    // the phase changes, so nothing from the scan before shows during this one.
+    // Clears the pending question, the last failure, the stop request, the partial flag and the old
+    // results before the phase changes, so nothing from the scan before shows during this one.
     pending_.reset();
     failure_.clear();
+    wasStopped_ = false;
     isPartial_ = false;
     results_.clear();
     report({}, -1);
     setPhase(Scanning);
     clock_.start();
+    // Shared with the steps that the job posts; only they use it, on the interface thread.
+    const auto timeLeft = std::make_shared<TimeLeft>();
     ScanRequest request = request_;
     request.scopes = scopes_;
     // driver() is called here, on the calling thread, so the driver exists before the job starts;
     // the job holds references to the tool, services and driver and a copy of the request.
     work_.start([this, &tool = tool_, &services = services_, &driver = driver(),
-                 request = std::move(request)](const Work::Post& post) -> Work::Step {
+                 request = std::move(request), timeLeft](const Work::Post& post) -> Work::Step {
         const auto failed = [this](const std::string& sentence) -> Work::Step {
             return [this, text = Texts::sentence(sentence)] {
                 failure_ = text;
@@ -212,12 +317,16 @@
             };
         };
         // The throttle limits how many progress updates are posted; a scan with no fraction posts
-        // -1, which shows as no percentage.
+        // -1, which shows as no percentage and no time left.
         ProgressThrottle throttle;
         const auto onProgress = [&](const ScanProgress& progress) {
             if (throttle.isDue()) {
-                post([this, text = Texts::data(progress.message),
-                      fraction = progress.fraction.value_or(-1)] { report(text, fraction); });
+                post([this, timeLeft, text = Texts::data(progress.message),
+                      fraction = progress.fraction.value_or(-1)] {
+                    // A stopped scan only winds up; an estimate for all of it would be wrong.
+                    const QString left = wasStopped_ ? QString() : timeLeft->after(fraction);
+                    report(withTimeLeft(text, left), fraction);
+                });
             }
         };
         try {
@@ -270,8 +379,8 @@
 }
 
 void ToolModel::stop() {
-    // Recorded so that a cleanup's outcome can tell it was stopped; confirm clears it before each
-    // cleanup.
+    // Recorded so that a cleanup's outcome can tell it was stopped, and so that the progress still
+    // to come gives no time left; scan and confirm clear it before each job.
     wasStopped_ = true;
     work_.cancel();
 }
@@ -376,19 +485,26 @@
     // A fraction of 0 shows "0 %" at once instead of no progress.
     report({}, 0);
     setPhase(Cleaning);
-    work_.start([this, &driver = driver(), pending](const Work::Post& post) -> Work::Step {
+    // As in scan: used only by the posted steps, on the interface thread.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    work_.start([this, &driver = driver(), pending,
+                 timeLeft](const Work::Post& post) -> Work::Step {
         ProgressThrottle throttle;
         const auto result =
             driver.clean(pending.ids, pending.mode, [&](const CleanupProgress& progress) {
                 if (throttle.isDue()) {
-                    post([this, progress] {
-                        report(tr("%1 of %2 items, %3")
-                                   .arg(Texts::count(progress.processed),
-                                        Texts::count(progress.total),
-                                        Texts::bytes(progress.bytesReclaimed)),
-                               progress.total > 0 ? static_cast<double>(progress.processed) /
-                                                        static_cast<double>(progress.total)
-                                                  : 0);
+                    post([this, timeLeft, progress] {
+                        const double fraction = progress.total > 0
+                                                    ? static_cast<double>(progress.processed) /
+                                                          static_cast<double>(progress.total)
+                                                    : 0;
+                        const QString text = tr("%1 of %2 items, %3")
+                                                 .arg(Texts::count(progress.processed),
+                                                      Texts::count(progress.total),
+                                                      Texts::bytes(progress.bytesReclaimed));
+                        // Once stopped, the cleanup does not get to the rest of its items.
+                        const QString left = wasStopped_ ? QString() : timeLeft->after(fraction);
+                        report(withTimeLeft(text, left), fraction);
                     });
                 }
             });
